A simulated AR scene may leave out the id of a plane or point cloud. The number chosen for it can be one that another entry of the same list states. The scene is then refused with a message about a duplicate id, sometimes naming an entry that has no id at all. A scene author cannot tell from that what to mend. Entries without an id should always load with a number that no other entry in their list has. Two entries stating the same id must still be refused, and scenes that load today must keep their ids.

The ids of planes and point clouds are read the same way. Each loop calls `Int("id", static_cast<int>(i) + 1, 1, 1'000'000)`, so an entry without the key takes its index plus one. The result goes into a `std::set` that belongs to the list, and a failed insert ends in `FailKey`. The set does not know whether a number was written by the author or filled in by the loop, and that is the cause of the problem.

The comment above the plane's id already admits the clash: if plane 0 says 2 and plane 1 says nothing, both are 2 and the second is refused. Leaving the id out is allowed, yet it only works as long as nobody else in the list states that particular number. The message makes it worse, because it complains about `"id"` in an entry where the author wrote no such key.

Take a scene with three planes, where the first states id 2 and the other two state none. Under the present lines plane 0 gets 2, plane 1 falls back to 1 + 1 = 2, the insert fails, and the whole scene is rejected with "is used by another plane". Under the new lines plane 0 keeps 2, plane 1 gets 4 and plane 2 gets 3, and all three ids differ.

The order can also be the other way round. With two point clouds where the first states nothing and the second states id 1, the first takes 1 today, and the second is refused although it is the one with a proper id. So it is not enough to look at the entries already read when I choose a number. I need to know every stated id in the list before the first choice is made, which is why the new `EntryIds` class goes over the list once in its constructor.

For the choice itself, I keep index plus one whenever no entry states it. That matters because scenes that load today have no clash, so every entry without an id still gets exactly the number it has now. Existing tests parse scenes and may look planes up by id, and code that follows a plane from frame to frame probably does so by id as well, so I do not want to renumber anything that works.

When index plus one is stated elsewhere, the obvious replacement is the next higher free number, but that has a knock-on effect. In the three-plane example plane 1 would move to 3, which is the usual number of plane 2, and plane 2 would have to move too. Instead I start `nextSpare_` at the size of the list plus one. Index plus one never exceeds the size, so a number from above it cannot collide with any entry's usual number, and only the entry that really clashes gets a different id.

Numbers above the list size can be stated too, so `Take` skips those that are in `stated_`. With planes stating 2, nothing and 4, the middle one finds 2 stated, then 4 stated, and ends up with 5. After each use the counter moves on by one, so two displaced entries get different numbers. Each step of the search passes a distinct stated id, so it cannot take more steps than there are entries in the list, and the list itself is limited by `kMaxPlanes` or `kMaxPointClouds`.

I considered simply demanding an id on every entry as soon as one entry states it. That would give a clear rule, but it would refuse files that load today, such as one where plane 0 states 100 and the rest state nothing. Improving only the message text would also be possible, but the author would still have to number entries by hand for no good reason, since any unused number serves an entry whose author did not ask for one.

The first pass must not change how bad input is reported. An entry that is not an object, or an id that is a string, a fraction or out of range, is passed over in the constructor. The loop then reaches that entry as before, and `Reader` or `Int` reports it with the entry's place in the message. If the constructor threw by itself, it would have no such place to name, and it could report a fault in a late entry ahead of one in an earlier entry.

Stated duplicates stay an error. `taken_` now holds stated ids only, and a second insert of the same number fails with the same words as before, "is used by another plane" or "is used by another point cloud", built from the noun given to the constructor. Entries without an id need no place in that set, because `Take` never hands them a stated number. The bounds 1 and 1,000,000 for a stated id stay too, the upper one now in one constant that both passes share. Each list has an `EntryIds` object of its own, so a plane and a point cloud may still have the same number.

Two comments need attention. The one about the clash between plane 0 and plane 1 becomes false, so it goes, and the summary at the top gains a sentence on ids that are left out. The format description of scene files may also say that a missing id is index plus one. That still has to be checked, but it would remain right for any list without a clash.

Tests should pin down the three-plane example with the ids 2, 4 and 3, and the two point clouds with the ids 3 and 1, since the second case fails if only earlier entries are considered. A list without any ids should still give 1, 2, 3. Two planes that both state 7 should still throw `ARSceneError`, and so should an id of 0, an id of 2.0 and a list entry that is not an object, which shows that the first pass does not swallow a fault.

@@ -4,7 +4,8 @@
  * giving each object a Reader that knows its place for error messages. A value of the wrong type
  * or out of range throws ARSceneError, so a caller gets a whole scene or none. Optional keys left
  * out keep the defaults of the struct's members. Camera keys, plane shapes and light steps come
- * out in strictly rising frame order.
+ * out in strictly rising frame order. A plane or point cloud that states no id is given one that no
+ * other entry of its list has.
  */
 #include "engine/ar/ARSceneDescription.h"
 
@@ -122,6 +123,51 @@
 private:
     const json& node_;
     std::string where_;
+};
+
+// Gives each entry of one list, planes or point clouds, its id. An entry may state one with the key
+// "id"; for an entry that does not, a free one is chosen here. Ids start at 1, so 0 is not given
+// out.
+class EntryIds {
+public:
+    // Collects the stated ids of the whole list up front, because an entry without an id may come
+    // before the one that states its number. An entry or id of the wrong kind is passed over: the
+    // loop that reads the entries reports it, with the entry's place in the message. The noun says
+    // what the list holds and must outlive this object.
+    EntryIds(const json& list, std::string_view noun) : noun_(noun), nextSpare_(list.size() + 1) {
+        for (const auto& entry : list) {
+            if (!entry.is_object()) continue;
+            auto it = entry.find("id");
+            if (it == entry.end() || !it->is_number_integer()) continue;
+            auto id = it->get<std::int64_t>();
+            if (id >= 1 && id <= kMaxId) stated_.insert(static_cast<std::uint64_t>(id));
+        }
+    }
+
+    // The id of the entry at `index`, to be called once for each entry.
+    std::uint64_t Take(const Reader& r, size_t index) {
+        if (r.Has("id")) {
+            auto id = static_cast<std::uint64_t>(r.Int("id", 0, 1, kMaxId));
+            // Only two stated ids can be equal, as the numbers chosen below avoid them all.
+            if (!taken_.insert(id).second) r.FailKey("id", fmt::format("is used by another {}", noun_));
+            return id;
+        }
+        // Without an id an entry takes its index plus one, if no entry states that number.
+        std::uint64_t id = index + 1;
+        if (!stated_.contains(id)) return id;
+        // Else it takes a number above the size of the list, which is no other entry's index plus
+        // one. If plane 0 of three says 2 and the others say nothing, the ids are 2, 4 and 3.
+        while (stated_.contains(nextSpare_)) ++nextSpare_;
+        return nextSpare_++;
+    }
+
+private:
+    static constexpr int kMaxId = 1'000'000;
+
+    std::string_view noun_;
+    std::uint64_t nextSpare_;
+    std::set<std::uint64_t> stated_;  // by any entry of the list
+    std::set<std::uint64_t> taken_;   // stated by the entries read so far
 };
 
 // `position` must be read already, since a lookAt target is a point and the direction is target
@@ -235,17 +281,14 @@
 
     if (top.Has("planes")) {
         const json& planes = top.List("planes", kMaxPlanes);
-        std::set<std::uint64_t> ids;
+        EntryIds ids(planes, "plane");
         for (size_t i = 0; i < planes.size(); ++i) {
             Reader p(planes[i], fmt::format("{}: plane {}", top.Where(), i));
             p.OnlyKeys({"id", "appearFrame", "removeFrame", "alignment", "position", "eulerAngles", "lookAt",
                         "size", "boundary", "changes"});
             Plane plane;
-            // Without an id a plane takes its index plus one. That can clash with a stated id: if
-            // plane 0 says 2 and plane 1 says nothing, both are 2 and the second is refused. Ids
-            // start at 1, so 0 is not given out.
-            plane.id = static_cast<std::uint64_t>(p.Int("id", static_cast<int>(i) + 1, 1, 1'000'000));
-            if (!ids.insert(plane.id).second) p.FailKey("id", "is used by another plane");
+            // Refuses an id that an earlier plane states too; a plane without one gets a free id.
+            plane.id = ids.Take(p, i);
             plane.appearFrame = p.Frame("appearFrame", 0);
             if (p.Has("removeFrame")) {
                 plane.removeFrame = p.Frame("removeFrame", 0);
@@ -309,15 +352,14 @@
 
     if (top.Has("pointClouds")) {
         const json& clouds = top.List("pointClouds", kMaxPointClouds);
-        // A set of its own: ids are unique among point clouds, but a plane may have the same
-        // number.
-        std::set<std::uint64_t> ids;
+        // Apart from the planes' ids: they are unique among point clouds, but a plane may have the
+        // same number.
+        EntryIds ids(clouds, "point cloud");
         for (size_t i = 0; i < clouds.size(); ++i) {
             Reader c(clouds[i], fmt::format("{}: point cloud {}", top.Where(), i));
             c.OnlyKeys({"id", "appearFrame", "removeFrame", "points"});
             PointCloud cloud;
-            cloud.id = static_cast<std::uint64_t>(c.Int("id", static_cast<int>(i) + 1, 1, 1'000'000));
-            if (!ids.insert(cloud.id).second) c.FailKey("id", "is used by another point cloud");
+            cloud.id = ids.Take(c, i);
             cloud.appearFrame = c.Frame("appearFrame", 0);
             if (c.Has("removeFrame")) {
                 cloud.removeFrame = c.Frame("removeFrame", 0);
